Each sample report describes its bridge several times over. The joint and support counts in the opening lines are typed separately from the arguments to the model tables, and program B's member end force and vertical reaction rows repeat the member, joint and support numbers by hand. Changing a bridge in one place therefore yields a report that contradicts itself. Have each excerpt state its bridge once, with those counts, tables and row numbers following from it. End forces or reactions that do not fit the bridge should fail loudly. Both reports must stay character for character as they are.

The comment at the top of the file admits the weakness: the counts in the opening lines and the arguments to the model tables are separate literals that must be changed together. In `programBExcerpt` the text says 5 joints and 3 supports, and a few lines later `modelTables` receives 5, 10.0f and {1, 3, 5}. `programCExcerpt` does the same with 3 joints and 2 supports. Nothing but that comment ties the two statements together.

The same bridge is described again in program B's results. The dead load and settlement sections each print eight end force rows, and every row spells out its member and its joint. Member 2, for example, appears as `{2L, 2L, 29.69f, 43.13f}` and `{2L, 3L, 70.31f, -249.38f}`. The three `kReaction` rows after them name joints 1, 3 and 5, which are the supports already passed to `modelTables`. All of these numbers follow from the model, so typing them again only adds chances for a mistake.

This matters because the tests parse these texts and also check that they survive a round trip. A sample whose count line disagrees with its tables would be a poor input for that: a failure could come from the sample rather than from the reader, and a reader that relies on the counts could be tested against a report that makes no sense as a bridge.

I therefore want one value per excerpt that describes the bridge. `BridgeModel` holds the number of joints, their spacing and the supported joints, which are exactly the three arguments that `modelTables` takes today after the echo form. The remaining facts are conventions: joints are numbered from 1, the first one lies at x = 0, and member m runs from joint m to joint m + 1. I write these conventions down beside the struct, since the result rows will depend on them as well.

The smallest alternative is to keep the signature of `modelTables` and introduce local variables for the joint count and the supports in each public function. That would cure the opening counts, but three loose values would still have to travel together to every helper that needs them. With the result tables also depending on the bridge, a single struct is clearer. Inside `modelTables` I bind its members to the names `joints`, `spacing` and `supports`, so the code that builds the tables can keep using those names.

The opening lines need some care, because the two echoes are not identical. Both start with the counts of joints, hinged beams, supports and spring supports, in that order. After that, program B prints a truck load count, whereas program C goes on to a blank line and later prints a line about the truck moving in two foot increments. `countLines` therefore covers only the four shared lines, and each excerpt keeps its own remainder as literals. The hinged beam and spring support counts stay a literal 0, because the model describes neither.

For the number itself I use `std::to_string` between the existing text and the trailing blank. With 5 joints, the pieces `NUMBER OF JOINTS=  `, `5` and one blank give the very line that stands there now. A `###` field would probably give the same result, but it would make this line depend on how the template code pads, which I would have to check first. Joining strings keeps the identity obvious. A count of 12 would simply extend one character further to the right.

For the results, `resultTables` takes the model, one `EndForces` entry per member and one reaction per support. Each entry holds the shear and moment at the left end, then the shear and moment at the right end. The function prints the heading, two rows per member, the reaction heading and one row per support. Program B prints exactly this block twice, with the same headings and the same blank lines between them, so both load cases can share the function.

I considered deriving the reactions from the end shears too, since a reaction is the sum of the shears beside the support. For the dead load this works at joint 3, where 70.31 and 185.16 add up to 255.47. In the settlement case it fails: the two shears at joint 3 are printed as 1.41 each, which makes 2.82, while the report gives 2.81. The printed figures are rounded, so deriving the reaction would change the text. Reactions therefore remain input values, and only their joint numbers come from the model.

Taking the numbering from the model creates a new way to go wrong, because the length of a value list may not match the bridge. If the loop simply ran over the entries, a forgotten member would silently shorten the table. I want that to stop at once, so `resultTables` requires one entry fewer than there are joints and as many reactions as supports, and throws `std::logic_error` otherwise. `formatTemplate` reports a wrong number of values with the same exception type, so this kind of programming fault is treated alike. The file needs `<stdexcept>` for it.

Suppose somebody turns program B's bridge into seven joints with supports 1, 4 and 7 by changing the `modelTables` call. Under the present lines the report still opens with `NUMBER OF JOINTS=  5 `, although the tables are asked for seven joints. The end force rows stop at member 4, and the reactions still name joints 3 and 5. With the new lines, the same change to `model` makes the opening line say 7. The four dead load entries no longer match six members, so the exception is thrown before a contradictory report can reach a test.

With the bridge as it is, nothing may move. The second dead load entry, `{29.69f, 43.13f, 70.31f, -249.38f}`, belongs to member 2. It yields the row values 2, 2, 29.69, 43.13 and then 2, 3, 70.31, -249.38, which are the values typed today, in the same order and through the same `kEndForce` template. The second reaction, 255.47, is paired with the second support, joint 3, just as it is now. The settlement entries follow the same pattern with their own signs.

The surrounding lists have to be split, because a vector of strings cannot stand inside a braced list of strings. The dead load list now ends after the blank line that follows the displacements, and a new list begins at the prestressing part. The settlement call comes last, directly before the lines are joined. The comments need attention as well: the warning at the top becomes false, and so does the remark in program B that the call repeats the counts stated above. Rows such as the displacements and prestressing moments still name their joints themselves, and the top comment should say so.

What a test should pin down is that both excerpts are unchanged, character for character, and the existing tests that parse them and check the round trip exercise the text as a whole. The helpers live in the unnamed namespace, so a test cannot call them directly, and I do not want to widen the header for that. The signatures of `programBExcerpt` and `programCExcerpt` stay as they are, so no caller has to change. The length check guards future changes to the samples and has no effect on the two present bridges.

@@ -2,11 +2,13 @@
  * Builds two sample reports as text without running a program. Each public function starts a list
  * of lines with the shared heading, appends its own counts, then the model tables and the result
  * sections, and joins the lines at the end. Rows of numbers mostly go through templates, while
- * headings and printer sequences are spelled out. The counts in the opening lines and the
- * arguments to the model tables are separate literals and must be changed together.
+ * headings and printer sequences are spelled out. Each excerpt describes its bridge once, and the
+ * joint and support counts, the model tables and the numbering of the end force and reaction rows
+ * follow from that. The other result rows name their joints themselves.
  */
 #include "report_excerpts.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "common/report_texts/sign_convention.h"
@@ -95,10 +97,25 @@
                       "                                       (m^4)          (m)",
                       "        ###       ###        ###    #######.#      ####.##"};
 
-// The echo from the joint coordinates to its closing line: `joints` joints
-// `spacing` m apart from x = 0, every member of 0.5 m^4, rigid supports.
-std::vector<std::string> modelTables(const EchoForm& form, long joints, float spacing,
-                                     const std::vector<long>& supports) {
+// The bridge of one excerpt: `joints` joints numbered from 1, `spacing` m apart from x = 0, with
+// member m between joints m and m + 1. `supports` lists the supported joints from left to right.
+struct BridgeModel {
+    long joints;
+    float spacing;
+    std::vector<long> supports;
+};
+
+// The opening counts that both echoes print alike.
+std::vector<std::string> countLines(const BridgeModel& model) {
+    return {"                              NUMBER OF JOINTS=  " + std::to_string(model.joints) + " ",
+            "                        NUMBER OF HINGED BEAMS=  0 ",
+            "                      TOTAL NUMBER OF SUPPORTS=  " + std::to_string(model.supports.size()) + " ",
+            "                     NUMBER OF SPRING SUPPORTS=  0 "};
+}
+
+// The echo from the joint coordinates to its closing line, every member of 0.5 m^4, rigid supports.
+std::vector<std::string> modelTables(const EchoForm& form, const BridgeModel& model) {
+    const auto& [joints, spacing, supports] = model;
     // The first row describes the joints as one generated run: count, first joint, increment,
     // first x and step. The inertia row covers them all as one group. The joint and beam tables
     // further down spell out what these two rows imply and must stay in step with them.
@@ -141,24 +158,48 @@
     return lines;
 }
 
+// Shear and moment at the two ends of one member.
+struct EndForces {
+    float leftShear, leftMoment;
+    float rightShear, rightMoment;
+};
+
+// The end forces and reactions of one load case: an entry per member and a reaction per support,
+// both from left to right. The reactions are given, since sums of rounded shears can be 0.01 off.
+std::vector<std::string> resultTables(const BridgeModel& model, const std::vector<EndForces>& members,
+                                      const std::vector<float>& reactions) {
+    if (static_cast<long>(members.size()) != model.joints - 1 || reactions.size() != model.supports.size()) {
+        throw std::logic_error("end forces or reactions do not fit the bridge");
+    }
+    std::vector<std::string> lines = {"     MEMBER END FORCES (MEMBER,END,SHEAR,BENDING MOMENT)", ""};
+    long m = 1;
+    for (const EndForces& ends : members) {
+        lines.push_back(F(kEndForce, {m, m, ends.leftShear, ends.leftMoment}));
+        lines.push_back(F(kEndForce, {m, m + 1, ends.rightShear, ends.rightMoment}));
+        ++m;
+    }
+    append(lines, {"", "                        VERTICAL REACTIONS", "                     JT. No."});
+    for (std::size_t i = 0; i < reactions.size(); ++i) {
+        lines.push_back(F(kReaction, {model.supports[i], reactions[i]}));
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string programBExcerpt() {
+    // The supports fall at 0, 20 and 40 m, which makes the two spans.
+    const BridgeModel model{5, 10.0f, {1, 3, 5}};
     std::vector<std::string> lines = echoHeading("b.dat");
-    append(lines, {
-        "                              NUMBER OF JOINTS=  5 ",
-        "                        NUMBER OF HINGED BEAMS=  0 ",
-        "                      TOTAL NUMBER OF SUPPORTS=  3 ",
-        "                     NUMBER OF SPRING SUPPORTS=  0 ",
+    append(lines, countLines(model));
+    append(lines, {
         "                         NUMBER OF TRUCK LOADS=  0 ",
         "",
         "           No. OF INTERM. POINTS (betw joints)=  0 ",
         "",
         "",
     });
-    // Repeats the 5 joints and 3 supports stated above. The supports fall at 0, 20 and 40 m, which
-    // makes the two spans.
-    append(lines, modelTables(kEchoA, 5, 10.0f, {1, 3, 5}));
+    append(lines, modelTables(kEchoA, model));
     const std::string stars(78, '*');
     // Lane values agree where two tables describe the same thing. The -1082.6 at joint 3 stands in
     // both the negative moments and the nodal table, and the end shear 149.75 becomes the reaction
@@ -286,22 +327,14 @@
         F(kDisplacement, {4L, -0.01f, -0.0001f}),
         F(kDisplacement, {5L, 0.0f, 0.0010f}),
         "",
-        "     MEMBER END FORCES (MEMBER,END,SHEAR,BENDING MOMENT)",
-        "",
-        F(kEndForce, {1L, 1L, 95.31f, 0.0f}),
-        F(kEndForce, {1L, 2L, -19.69f, -43.13f}),
-        F(kEndForce, {2L, 2L, 29.69f, 43.13f}),
-        F(kEndForce, {2L, 3L, 70.31f, -249.38f}),
-        F(kEndForce, {3L, 3L, 185.16f, 249.38f}),
-        F(kEndForce, {3L, 4L, 14.84f, -98.44f}),
-        F(kEndForce, {4L, 4L, 85.16f, 98.44f}),
-        F(kEndForce, {4L, 5L, 14.84f, 0.0f}),
-        "",
-        "                        VERTICAL REACTIONS",
-        "                     JT. No.",
-        F(kReaction, {1L, 95.31f}),
-        F(kReaction, {3L, 255.47f}),
-        F(kReaction, {5L, 14.84f}),
+    });
+    append(lines, resultTables(model,
+                               {{95.31f, 0.0f, -19.69f, -43.13f},
+                                {29.69f, 43.13f, 70.31f, -249.38f},
+                                {185.16f, 249.38f, 14.84f, -98.44f},
+                                {85.16f, 98.44f, 14.84f, 0.0f}},
+                               {95.31f, 255.47f, 14.84f}));
+    append(lines, {
         // Prestressing.
         "",
         "                       PRESTRESSING MOMENTS(kN.m)",
@@ -325,33 +358,22 @@
         "         IMPOSED DISPL.: JOINT NO.  3     AMOUNT -.01 ",
         "",
         "",
-        "     MEMBER END FORCES (MEMBER,END,SHEAR,BENDING MOMENT)",
-        "",
-        F(kEndForce, {1L, 1L, -1.41f, 0.0f}),
-        F(kEndForce, {1L, 2L, 1.41f, -14.06f}),
-        F(kEndForce, {2L, 2L, -1.41f, 14.06f}),
-        F(kEndForce, {2L, 3L, 1.41f, -28.13f}),
-        F(kEndForce, {3L, 3L, 1.41f, 28.13f}),
-        F(kEndForce, {3L, 4L, -1.41f, -14.06f}),
-        F(kEndForce, {4L, 4L, 1.41f, 14.06f}),
-        F(kEndForce, {4L, 5L, -1.41f, 0.0f}),
-        "",
-        "                        VERTICAL REACTIONS",
-        "                     JT. No.",
-        F(kReaction, {1L, -1.41f}),
-        F(kReaction, {3L, 2.81f}),
-        F(kReaction, {5L, -1.41f}),
-    });
+    });
+    append(lines, resultTables(model,
+                               {{-1.41f, 0.0f, 1.41f, -14.06f},
+                                {-1.41f, 14.06f, 1.41f, -28.13f},
+                                {1.41f, 28.13f, -1.41f, -14.06f},
+                                {1.41f, 14.06f, -1.41f, 0.0f}},
+                               {-1.41f, 2.81f, -1.41f}));
     return joined(lines);
 }
 
 std::string programCExcerpt() {
+    // Three joints 5 m apart with supports at the ends make one 10 m span.
+    const BridgeModel model{3, 5.0f, {1, 3}};
     std::vector<std::string> lines = echoHeading("c.dat");
-    append(lines, {
-        "                              NUMBER OF JOINTS=  3 ",
-        "                        NUMBER OF HINGED BEAMS=  0 ",
-        "                      TOTAL NUMBER OF SUPPORTS=  2 ",
-        "                     NUMBER OF SPRING SUPPORTS=  0 ",
+    append(lines, countLines(model));
+    append(lines, {
         "",
         "           No. OF INTERM. POINTS (betw joints)=  0 ",
         "",
@@ -359,8 +381,7 @@
         "",
         "",
     });
-    // Three joints 5 m apart with supports at the ends make one 10 m span.
-    append(lines, modelTables(kEchoC, 3, 5.0f, {1, 3}));
+    append(lines, modelTables(kEchoC, model));
     // Two axles have one spacing between them, hence the single 1.8. Statics gives some of the
     // values. For the 182 kN at joint 1 the front axle is at 1.8 m and the rear one over the
     // support: 100 + 100 * 8.2 / 10. For the 410 kN.m at mid-span they are at 5.5 and 3.7 m: 225 +
